A test can give the fake OpenVR runtime one fixed head pose, which is answered as valid with zero velocities and no prediction. Head movement, a tracking dropout and the pose behind a submitted image therefore cannot be scripted or checked. Let tests queue poses through `fakevr_queueHmdPose` and dropouts through `fakevr_queueTrackingLoss`, one frame per successful `WaitGetPoses`, with matching velocities and a predicted game pose. `fakevr_queuedHeadFrames` should tell how many frames remain, and `fakevr_lastSubmitPose` which pose an eye was submitted under. Setting a fixed pose ends the queued motion. Runs that queue nothing must get the same answers as today.

The fake compositor knows one head pose. `WaitGetPoses` copies `config.pose` into entry 0 of the render array, marks that entry valid and connected, and leaves the rest of it zeroed. The game array is cleared completely. This is enough to check that a view uses the pose it is given, but it says little about a head that moves.

A test can call `fakevr_setHmdPose` between frames, but that only works when the test itself drives every frame. If the application runs its own loop, probably on its own thread, the test cannot tell which `WaitGetPoses` picks up which pose. The runtime is the one place that sees each wait, so the sequence has to live there.

Tracking loss is a second gap. The present lines set `bPoseIsValid` to true for entry 0 on each call that gets past the wait error, so an application's handling of an invalid headset pose is never reached. `fakevr_setWaitError` is no substitute, because it makes the whole call fail, whereas a dropout is a successful call whose pose carries no information.

I therefore add a queue of head frames. A frame is twelve pose floats plus a `tracked` flag, and I make it a small struct, `HeadFrame`, so that the configured pose, the queued frames and the recorded ones share one type. `Config` then holds a `HeadFrame` named `head` in place of the bare array, with the same identity values and `tracked` set to true, so the default answer is unchanged.

A successful `WaitGetPoses` takes the front frame, stores it in `config.head` and answers from there. When the queue runs dry, the last frame is simply still in `config.head`, so the head stays where the motion ended. The same rule covers a queue that ends in a dropout: tracking stays lost until another pose is set or queued. Snapping back to the earlier fixed pose would be a jump that no test asked for.

The frame is taken after the check of `config.waitError`, so a failing wait uses nothing up. With two poses queued and an error configured for one call, that call returns the error and the following call still answers the first pose. The frame is also taken once per call and not inside the render loop. A caller that passes a null array or a count of zero therefore advances the motion just like any other. The headset view passes `nullptr` and 0 for the game poses, and that keeps working because the loop condition still tests `game` first.

Once poses form a sequence, zero velocities are wrong, so I derive them from consecutive answers. I divide by the configured interval and not by measured time, because measured time would make the numbers depend on the scheduler. Take an interval of 10 ms and two queued poses whose x translations are 0 and 0.1. Today a test can only set x to 0.1 by hand, and it reads `vVelocity` as zero. With the queue, the second wait answers x = 0.1 and a velocity of 0.1 / 0.01, about 10 metres per second along x. A third wait holds x = 0.1 and answers zero velocity, since no queued frame was taken.

Angular velocity comes from the rotation that carries the old orientation onto the new one. Its antisymmetric part is the axis scaled by the sine of the angle, and the trace gives the cosine, so `atan2` recovers the angle. A yaw of 0.1 radians in the same 10 ms gives about 10 radians per second about y. A turn of nearly zero has no usable axis and a half turn has no unique sign, so both answer zero. That is acceptable for per-frame motion, and the comment states it.

There are cases where no velocity can be given honestly. Without a positive interval there is no time to divide by. On the first frame of a session, and on the first tracked frame after a dropout, there is no known previous pose. In these cases the velocities stay zero. To recognise a new session, `VR_InitInternal` forgets the last answered frame, while the queue itself survives, because a test may well fill it before the application starts up.

For the game array, the frame now at the front of the queue is exactly the next one, so entry 0 can hold a true prediction with its own velocity. In the example above, the first wait answers x = 0 for rendering and x = 0.1 for the game. When nothing is queued behind the answered frame, the game array stays cleared as it is now. A scripted dropout appears there as connected but invalid, just as it does in the render array.

A moving head also raises the question of which pose an image belongs to. I copy the last answered frame at the start of `Submit`, before the GL reads, and store it next to the image at the end. Copying it at the end would be simpler, but a wait on another thread during the read could then attach the following pose to the image. The copy takes the mutex briefly and releases it again, so the GL work still runs without it. `fakevr_lastSubmitPose` answers 0 if the eye has no submit, or if its submit came while tracking was lost or before any pose was answered.

`fakevr_setHmdPose` has to mean something while frames are still queued. I let it clear them, because a caller who sets a fixed pose expects the next wait to answer it. The alternative, replacing only the pose held after the motion, would have no visible effect until the queue ran out. `fakevr_reset` drops the queue, the last answered frame and the two recorded ones, so no motion leaks from one test into the next.

Both queueing functions fit function pointer types that the control header already declares: the pose setter type for `fakevr_queueHmdPose` and the integer setter type for `fakevr_queueTrackingLoss`. Callers declare pointer types for the two reading functions themselves. The header also lists the export names in a comment, and that list should probably be extended separately.

Tests should pin down the order and the holding of the last frame, a failing wait that consumes nothing, and `fakevr_queuedHeadFrames` counting down to 0. For a pose, a dropout of two frames and another pose, the four waits should answer valid, invalid, invalid and valid, with the headset connected throughout and zero velocity on the fourth. One more test should submit an eye, take another wait, and check that `fakevr_lastSubmitPose` still gives the earlier pose. Finally, a run without queued frames should confirm zero velocities and cleared game poses.

@@ -1,13 +1,16 @@
 // A fake OpenVR runtime, built as openvr_api.dll: the ten exports, an IVRSystem with a
 // configurable render-target size and frustum, an IVRCompositor whose WaitGetPoses paces
-// frames and answers a configurable head pose, and whose Submit reads the eye texture back
+// frames and answers a configurable head pose or the next frame of a queued head motion,
+// and whose Submit reads the eye texture back
 // with glReadPixels (on the submitting thread's context) for the caller to compare.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,13 +24,21 @@
 // submitted for a test to read. VR_InitInternal opens the runtime, VR_GetGenericInterface then
 // hands out static system, compositor and render-model objects, and a frame is WaitGetPoses
 // followed by one Submit per eye. The fakevr_ functions change the configuration or copy out
-// counts and images. One mutex guards the configuration, counts and submitted records, and it is
-// released during sleeping and GL reads.
+// counts, images and poses. One mutex guards the configuration, the queued head motion, the counts
+// and the submitted records, and it is released during sleeping and GL reads.
 #define FAKEVR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 using Submitted = fakeheadset::Submitted<FakeVRSubmit>;
+
+// Where the head is in one frame, or that tracking has lost it.
+struct HeadFrame {
+  // Three rows of four, row by row: the rotation, with the translation in the last entry of each
+  // row. Meaningless when the head is not tracked.
+  float pose[12];
+  bool tracked;
+};
 
 struct Config {
   bool hmdPresent = true;
@@ -36,9 +47,9 @@
   bool renderModelsMissing = false;
   uint32_t width = 64, height = 64;
   float raw[2][4] = {{-1, 1, -1, 1}, {-1, 1, -1, 1}};  // left, right, top, bottom
-  // Three rows of four, row by row: an identity rotation with the translation in the last entry of
-  // each row, here zero.
-  float pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // An identity rotation and no translation. Queued motion overwrites this frame by frame, so the
+  // last queued frame holds once the queue is empty.
+  HeadFrame head = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, true};
   int waitError = vr::VRCompositorError_None;
   int frameIntervalMs = 0;
 };
@@ -52,6 +63,63 @@
 uint32_t initToken = 1;
 bool initialised = false;
 Submitted submitted[2];
+// Head frames still to be answered, the next one first. Each successful WaitGetPoses takes one.
+std::deque<HeadFrame> motion;
+// What WaitGetPoses answered last. Untracked until the first answer of a session.
+HeadFrame answered{};
+// What was answered last when each eye was submitted.
+HeadFrame submittedHead[2] = {};
+
+HeadFrame trackedFrame(const float deviceToAbsolute[12]) {
+  HeadFrame frame{};
+  std::memcpy(frame.pose, deviceToAbsolute, sizeof frame.pose);
+  frame.tracked = true;
+  return frame;
+}
+
+// The headset's entry without velocities. A lost headset stays connected, but its pose is zeroed
+// and invalid.
+vr::TrackedDevicePose_t headsetPose(const HeadFrame& frame) {
+  vr::TrackedDevicePose_t p{};
+  p.bDeviceIsConnected = true;
+  if (!frame.tracked) return p;
+  std::memcpy(p.mDeviceToAbsoluteTracking.m, frame.pose, sizeof frame.pose);
+  p.bPoseIsValid = true;
+  return p;
+}
+
+// Radians per second about the axes of the absolute space.
+vr::HmdVector3_t angularVelocity(const HeadFrame& from, const HeadFrame& to, float seconds) {
+  // The new rotation times the transpose of the old one: what carries the old onto the new.
+  float turn[3][3] = {};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) turn[i][j] += to.pose[i * 4 + k] * from.pose[j * 4 + k];
+  // The antisymmetric part is the unit axis times the sine of the angle; the trace gives the cosine.
+  const float x = (turn[2][1] - turn[1][2]) / 2;
+  const float y = (turn[0][2] - turn[2][0]) / 2;
+  const float z = (turn[1][0] - turn[0][1]) / 2;
+  const float sine = std::sqrt(x * x + y * y + z * z);
+  const float cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1) / 2;
+  vr::HmdVector3_t v{};
+  // No turn has no axis and a half turn has no unique direction, so both answer zero.
+  if (sine < 1e-6f) return v;
+  const float rate = std::atan2(sine, cosine) / sine / seconds;
+  v.v[0] = x * rate, v.v[1] = y * rate, v.v[2] = z * rate;
+  return v;
+}
+
+// Velocities of the step between two consecutive frames. The configured interval is used rather
+// than measured time, so the same motion always gives the same numbers. They stay zero without an
+// interval or when either frame is untracked.
+void setVelocities(vr::TrackedDevicePose_t* p, const HeadFrame& from, const HeadFrame& to, int intervalMs) {
+  if (intervalMs <= 0 || !from.tracked || !to.tracked) return;
+  const float seconds = static_cast<float>(intervalMs) / 1000.0f;
+  for (int row = 0; row < 3; row++)
+    p->vVelocity.v[row] = (to.pose[row * 4 + 3] - from.pose[row * 4 + 3]) / seconds;
+  p->vAngularVelocity = angularVelocity(from, to, seconds);
+}
+
 std::chrono::steady_clock::time_point lastFrame;
 
 class FakeSystem final : public vr::IVRSystem {
@@ -118,24 +186,46 @@
     // A configured error comes after the count and the pacing, and leaves both pose arrays
     // untouched.
     if (config.waitError != vr::VRCompositorError_None) return static_cast<vr::EVRCompositorError>(config.waitError);
+    // Past the error check, so a failing wait uses up no queued frame. Without a queued frame the
+    // head holds its pose.
+    const HeadFrame previous = answered;
+    const bool moved = !motion.empty();
+    if (moved) {
+      config.head = motion.front();
+      motion.pop_front();
+    }
+    answered = config.head;
     for (uint32_t i = 0; render && i < renderCount; i++) {
       render[i] = vr::TrackedDevicePose_t{};
       // Index 0 is the headset in OpenVR. The other entries stay zeroed, which marks them as
       // invalid and disconnected.
       if (i == 0) {
-        std::memcpy(render[i].mDeviceToAbsoluteTracking.m, config.pose, sizeof config.pose);
-        render[i].bPoseIsValid = true;
-        render[i].bDeviceIsConnected = true;
+        render[i] = headsetPose(answered);
+        if (moved) setVelocities(&render[i], previous, answered, interval);
       }
     }
-    // The predicted game poses are cleared, so none of them is valid, not even the headset's.
-    for (uint32_t i = 0; game && i < gameCount; i++) game[i] = vr::TrackedDevicePose_t{};
+    // The game poses are predicted one frame ahead, which is known only while a queued frame
+    // follows. Otherwise they are cleared, so none of them is valid, not even the headset's.
+    for (uint32_t i = 0; game && i < gameCount; i++) {
+      game[i] = vr::TrackedDevicePose_t{};
+      if (i == 0 && !motion.empty()) {
+        game[i] = headsetPose(motion.front());
+        setVelocities(&game[i], answered, motion.front(), interval);
+      }
+    }
     return vr::VRCompositorError_None;
   }
   vr::EVRCompositorError Submit(vr::EVREye eye, const vr::Texture_t* texture, const vr::VRTextureBounds_t* bounds,
                                 vr::EVRSubmitFlags flags) override {
     // The eye is checked here because it later indexes the two submitted records.
     if (!texture || (eye != vr::Eye_Left && eye != vr::Eye_Right)) return vr::VRCompositorError_RequestFailed;
+    HeadFrame head;
+    {
+      // Taken before the GL work, so a wait on another thread meanwhile cannot pair this image with
+      // the pose of the following frame.
+      std::lock_guard<std::mutex> l(lock);
+      head = answered;
+    }
     Submitted s;
     s.info.eye = eye;
     // For OpenGL the handle is not an address but the texture name carried in a pointer.
@@ -162,6 +252,7 @@
     std::lock_guard<std::mutex> l(lock);
     counts.submits++;
     submitted[eye] = std::move(s);
+    submittedHead[eye] = head;
     return vr::VRCompositorError_None;
   }
 };
@@ -267,6 +358,8 @@
   // The token starts at 1, so the first successful init returns 2 and a shutdown after it moves it
   // to 3.
   initToken++;
+  // A new session has answered no pose yet. Queued motion stays, so it can be set up before init.
+  answered = HeadFrame{};
   // Pacing is measured from here, so the first WaitGetPoses waits out at most one interval.
   lastFrame = std::chrono::steady_clock::now();
   return initToken;
@@ -283,12 +376,16 @@
 
 FAKEVR_EXPORT void fakevr_reset() {
   std::lock_guard<std::mutex> l(lock);
-  // Restores the defaults and drops recorded images, but keeps the initialised flag and the token,
-  // so a reset does not stand in for a shutdown.
+  // Restores the defaults and drops queued motion and recorded images and poses, but keeps the
+  // initialised flag and the token, so a reset does not stand in for a shutdown.
   config = Config();
   counts = FakeVRCounts{};
   submitted[0] = Submitted();
   submitted[1] = Submitted();
+  motion.clear();
+  answered = HeadFrame{};
+  submittedHead[0] = HeadFrame{};
+  submittedHead[1] = HeadFrame{};
 }
 FAKEVR_EXPORT void fakevr_setHmdPresent(int on) {
   std::lock_guard<std::mutex> l(lock);
@@ -319,8 +416,26 @@
 }
 FAKEVR_EXPORT void fakevr_setHmdPose(const float deviceToAbsolute[12]) {
   std::lock_guard<std::mutex> l(lock);
-  // Reads twelve floats in the row order of config.pose, so the pointer must not be null.
-  std::memcpy(config.pose, deviceToAbsolute, sizeof config.pose);
+  // Reads twelve floats in the row order of HeadFrame::pose, so the pointer must not be null. A
+  // fixed pose ends any queued motion, so the next WaitGetPoses answers it.
+  config.head = trackedFrame(deviceToAbsolute);
+  motion.clear();
+}
+// Appends one frame of head motion, given as for fakevr_setHmdPose.
+FAKEVR_EXPORT void fakevr_queueHmdPose(const float deviceToAbsolute[12]) {
+  std::lock_guard<std::mutex> l(lock);
+  motion.push_back(trackedFrame(deviceToAbsolute));
+}
+// Appends that many frames in which the headset is connected but its pose is invalid. When they end
+// the queue, tracking stays lost until another pose is set or queued.
+FAKEVR_EXPORT void fakevr_queueTrackingLoss(int frames) {
+  std::lock_guard<std::mutex> l(lock);
+  for (int i = 0; i < frames; i++) motion.push_back(HeadFrame{});
+}
+// Queued frames, tracked or lost, that no WaitGetPoses has taken yet.
+FAKEVR_EXPORT int fakevr_queuedHeadFrames() {
+  std::lock_guard<std::mutex> l(lock);
+  return static_cast<int>(motion.size());
 }
 FAKEVR_EXPORT void fakevr_setWaitError(int error) {
   std::lock_guard<std::mutex> l(lock);
@@ -335,6 +450,14 @@
   std::lock_guard<std::mutex> l(lock);
   if (out) *out = counts;
 }
+// Copies the head pose that was answered last when the eye's last submit began. Answers 0 and
+// copies nothing when the eye was never submitted, or was submitted without a tracked pose.
+FAKEVR_EXPORT int fakevr_lastSubmitPose(int eye, float deviceToAbsolute[12]) {
+  std::lock_guard<std::mutex> l(lock);
+  if ((eye != 0 && eye != 1) || !submittedHead[eye].tracked) return 0;
+  std::memcpy(deviceToAbsolute, submittedHead[eye].pose, sizeof submittedHead[eye].pose);
+  return 1;
+}
 FAKEVR_EXPORT int fakevr_lastSubmit(int eye, FakeVRSubmit* info, uint8_t* pixels, int capacity) {
   std::lock_guard<std::mutex> l(lock);
   // Eyes other than 0 and 1 answer 0 without touching the records.
